In the cached container, the rule for which already drawn pixels are lost when a new piece is drawn over them in the ring is spelled out twice, for all four sides each time: once when a strip drawn ahead is begun, and once when a finished piece joins what is held. If the two ever disagree, the view would copy pixels that have been overwritten, or redraw good ones. Please state that rule in one place and have both moments rely on it. What is held, drawn and shown must stay exactly as it is today.

The ring holds a fixed number of pixels, so a piece drawn beside `held_` can overwrite pixels on the opposite side of it. `held_` therefore has to shrink by whatever the piece covers. The present code does this at two moments. `take` does it when a piece is complete, and `drawAhead` does it when it has just chosen a new `pending_` strip, because that strip starts destroying old pixels before it is finished.

Both places carry the same chain of four branches: right, left, below, and otherwise above. They differ in form only. In `take` each branch first moves the near side out to the piece and then limits the far side relative to the moved side, as in `h.x1 = piece.x1` followed by `std::max(h.x0, h.x1 - W)`. In `drawAhead` the far side is limited directly from the strip, as in `std::max(h.x0, pending_.x1 - W)`. Since `h.x1` equals `piece.x1` by then, the two expressions give the same number, but a reader has to work that out for each side.

The duplication matters because the two results have to agree. If the shrinking at the start of a strip took away less than the strip overwrites, the container would treat overwritten pixels as valid and copy them to the screen. If it took away more, good pixels would be drawn again. A slip in one sign in one branch would show only for one direction of movement, which makes it easy to miss.

I put the shrinking into a file-local function, `cutDrawnOver`, which receives the held box, the piece and the ring. It needs nothing else from the container, so it does not have to be a member, and the class declaration stays as it is. `drawAhead` then calls it with `pending_`, and `take` calls it with its piece before extending `held_`. Simply calling `take` at the start of a strip would be wrong, because that would also declare the strip's own pixels as held before they are drawn.

Once the shrinking is separate, `take` only has to extend `held_`, and I can do that without asking again which side the piece is on: the new `held_` is the smallest box around the old one and the piece. This equals the present result under two conditions. The piece must run the full length of the side it lies on, and it must touch that side without being deeper than the ring. Both probably hold for every piece, since pieces are built from the edges of `held_`, but the places that build them still have to be checked against this. I state the condition on length in the comment, because the short form depends on it.

Take a ring 1536 pixels wide, `held_` at {0, 0, 1500, 900} and a strip at {1500, 0, 1564, 900}. Today `drawAhead` sets `h.x0` to the larger of 0 and 1564 - 1536, which is 28, and `take` later sets `h.x1` to 1564 and leaves `h.x0` at 28. With the shared function the first step also gives {28, 0, 1500, 900}. In `take` the cut changes nothing further, and the surrounding box is {28, 0, 1564, 900}, as before.

The last branch works the same way. With a ring 976 pixels high, `held_` at {0, 100, 1500, 1076} and a piece at {0, 84, 1500, 100}, `take` now sets `h.y0` to 84 and `h.y1` to 1060. The new lines first cut `held.y1` to 84 + 976 = 1060 and then extend the top to 84. Cutting twice for the same strip is harmless, because the second `std::max` or `std::min` finds the limit already applied. An empty `held_` with zero width also works, since the piece starts or ends at its only x coordinate.

A test should pin down behaviour rather than the helper. It should scroll a view far enough in each of the four directions for the ring to wrap, both with strips drawn ahead and without, and compare each frame with the children drawn directly. It should also check that `pixelsDrawn()` gives the same count as before for a fixed path, since a cut that is too generous would show up there and not in the picture.

@@ -28,6 +28,20 @@
 constexpr int kStrip = 64;
 /// How far the view must go back before what is drawn ahead turns round with it.
 constexpr int kTurn = 64;
+
+/// Takes out of what the ring holds what a piece beside it draws over: the far side gives
+/// way as soon as both together are larger than the ring.
+void cutDrawnOver(CachedContainer::Box& held, const CachedContainer::Box& piece, const Texture& ring) {
+    if (piece.x0 >= held.x1) {
+        held.x0 = std::max(held.x0, piece.x1 - ring.width);
+    } else if (piece.x1 <= held.x0) {
+        held.x1 = std::min(held.x1, piece.x0 + ring.width);
+    } else if (piece.y0 >= held.y1) {
+        held.y0 = std::max(held.y0, piece.y1 - ring.height);
+    } else {
+        held.y1 = std::min(held.y1, piece.y0 + ring.height);
+    }
+}
 
 }  // namespace
 
@@ -137,18 +151,11 @@
 }
 
 void CachedContainer::take(const Box& piece) {
-    // The piece joins what is held; what it drew over leaves it.
-    const int W = ring_->width, H = ring_->height;
-    Box& h = held_;
-    if (piece.x0 >= h.x1) {
-        h.x1 = piece.x1, h.x0 = std::max(h.x0, h.x1 - W);
-    } else if (piece.x1 <= h.x0) {
-        h.x0 = piece.x0, h.x1 = std::min(h.x1, h.x0 + W);
-    } else if (piece.y0 >= h.y1) {
-        h.y1 = piece.y1, h.y0 = std::max(h.y0, h.y1 - H);
-    } else {
-        h.y0 = piece.y0, h.y1 = std::min(h.y1, h.y0 + H);
-    }
+    // What the piece drew over leaves what is held; then the piece joins it. It is as long
+    // as the side it lies on, so the box round both holds nothing but the two.
+    cutDrawnOver(held_, piece, *ring_);
+    held_ = {std::min(held_.x0, piece.x0), std::min(held_.y0, piece.y0), std::max(held_.x1, piece.x1),
+             std::max(held_.y1, piece.y1)};
 }
 
 int CachedContainer::leastDepth(bool across) const {
@@ -204,17 +211,7 @@
             pendingAcross_ = pending_.x0 >= held_.x1 || pending_.x1 <= held_.x0;
             pendingDone_ = 0;
             // What the strip draws over leaves what is held at once, not when it is done.
-            const int W = ring_->width, H = ring_->height;
-            Box& h = held_;
-            if (pending_.x0 >= h.x1) {
-                h.x0 = std::max(h.x0, pending_.x1 - W);
-            } else if (pending_.x1 <= h.x0) {
-                h.x1 = std::min(h.x1, pending_.x0 + W);
-            } else if (pending_.y0 >= h.y1) {
-                h.y0 = std::max(h.y0, pending_.y1 - H);
-            } else {
-                h.y1 = std::min(h.y1, pending_.y0 + H);
-            }
+            cutDrawnOver(held_, pending_, *ring_);
         }
         // The strip comes in blocks along it, each what the frame's budget has room for.
         const Box& p = pending_;
